In the interrupt/terminate and hang-up/quit tests, a run that stops before it gets into its cycles makes the test sit for a full minute. The test then fails without the run's exit status or error output, and a run that is merely stuck stays alive. Such a failure should come promptly when the run has ended, say what happened, and leave no process behind.

Both tests start a long run and poll until two things hold: `scratchExists()` is true and `cpuSeconds(pid)` has reached 0.3. The poll has only one other way out, a deadline of 60 seconds, and it never asks whether the process is still there. When the cache has not appeared by the deadline, an `ASSERT_` returns from the test before `finish` is called. The exit status and standard error are therefore never read, and the child is neither killed nor collected.

Suppose the program rejects `long.cmd` and exits with status 2, which is the status for a run that cannot start. The cache probably never appears, so today the loop sleeps for the whole minute and the test reports only that `scratchExists()` is false. With the new wait, the next poll after the exit notices it, and the failure carries status 2, signal 0 and the error text. Now suppose the cache exists but the run is stuck at 0.1 seconds of processor time. The first test fails at `ASSERT_GE` and leaves the process running, while the second has no such check and sends its signal anyway. Under the new wait both tests fail at the deadline, and the stuck run is killed and collected, so the message shows signal 9.

I put the wait in one fixture helper that returns a `::testing::AssertionResult`, because the two loops are identical and the failure text needs details that a plain bool cannot carry. Simply shortening the deadline would make slow machines fail and would still hide the cause. To detect the exit I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `finish` could then no longer obtain its status. With `WNOWAIT` the child stays collectable, so `finish` works both on the failure path and after a successful wait.

One edge case needs care. `start` only records a non-fatal failure when the spawn fails, and then returns -1. Passing that value to `kill` would signal every process the user may signal, so the helper refuses a pid that is not positive before doing anything else. Sending `SIGKILL` to a child that has already exited is harmless, because it is still uncollected and keeps its own exit status. The message distinguishes a run that ended early from one that ran out of time, so a signal 9 sent by the helper itself is not mistaken for a crash.

On the good path the thresholds do not move: the cache must exist, 0.3 seconds must have been used, and the poll still sleeps 10 milliseconds within a 60-second limit. The checks on the signal, the exit status and the leftovers still follow the wait. The hang-up and quit test becomes slightly stricter, because it now also insists on the processor time before sending its signal. These tests exercise the successful wait themselves, and I see no need for a separate test of the failure path.

@@ -37,6 +37,27 @@
                 ticks += std::stol(field); // utime and stime
         return double(ticks) / double(::sysconf(_SC_CLK_TCK));
     }
+    // Waits until the run is well into its cycles: its cache exists and it has been busy for a while.
+    // A run that ends before that, or does not get there in time, gives a failure that tells its
+    // outcome, and its process is gone by then.
+    ::testing::AssertionResult reachesItsCycles(pid_t pid, const std::string& tag) {
+        if (pid <= 0) // kill() would take -1 for every process
+            return ::testing::AssertionFailure() << "the program did not start";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        siginfo_t ended{};
+        while (ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (scratchExists() && cpuSeconds(pid) >= 0.3)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // WNOWAIT leaves an ended process for finish() to collect.
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        }
+        ::kill(pid, SIGKILL);
+        const test::ProgramResult r = finish(pid, tag);
+        return ::testing::AssertionFailure()
+               << (ended.si_pid != 0 ? "the run ended early" : "the run was too slow and was killed")
+               << ", status " << r.status << ", signal " << r.signal << ": " << r.err;
+    }
     // What a run leaves behind: private folders, temporary files of saves.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -54,12 +75,7 @@
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
         const pid_t pid = start({"-run", "-vcd=out.vcd", "-junit=report.xml", "long.cmd"}, "long");
-        // Well into the cycles: its cache exists and it has been busy for a while.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(scratchExists() && cpuSeconds(pid) >= 0.3) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(scratchExists());
-        ASSERT_GE(cpuSeconds(pid), 0.3);
+        ASSERT_TRUE(reachesItsCycles(pid, "long"));
         ::kill(pid, signal);
         const test::ProgramResult r = finish(pid, "long");
         EXPECT_EQ(r.signal, 0) << "ended by the signal's default action";
@@ -75,10 +91,7 @@
     for (const auto& [signal, status] : {std::pair{SIGHUP, 129}, std::pair{SIGQUIT, 131}}) {
         SCOPED_TRACE(signal);
         const pid_t pid = start({"-run", "-vcd=out.vcd", "long.cmd"}, "long");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(scratchExists() && cpuSeconds(pid) >= 0.3) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(scratchExists());
+        ASSERT_TRUE(reachesItsCycles(pid, "long"));
         ::kill(pid, signal);
         const test::ProgramResult r = finish(pid, "long");
         EXPECT_EQ(r.signal, 0) << "ended by the signal's default action";
